The tidy group tests never use a rule that captures part of the matched text and puts it back. That is how a group unwraps a tag, reorders two values or keeps a link's caption, so a regression there could spoil collected items unnoticed. Please cover such rules from the editor to the cleaned text: reading them from the column, applying them with the literal chain on and off, long captured text and the match limit flag, building the rules text, and storing, renaming and removing a group that holds them. The program's behaviour stays as it is.

A tidy rule is an old text and a new text, and the old text may contain numbered markers, `<%itemdata1%>` to `<%itemdata9%>`, that capture whatever stands at their place. The new text can then reuse those pieces. The tidy header states this contract for `TidyRule`, but the tests only use rules that put in other text or delete the match. The `MissingGroup` row in the `ReadTidyRules` table, for instance, has the plain rule a to b.

The closest existing check is the limit test, whose last assertion expects the flag to be clear after an ordinary call. That protects the flag, but it says nothing about a capture group. If the marker numbering were off by one, or a gap were counted as a group, a rule meant to keep a link's caption would insert the wrong piece or nothing, and no assertion on a plain rule would notice.

I want to follow such a rule along its whole path, because each stage can break it differently. Reading can split the piece in the wrong place, applying can mix up the groups, building can drop a rule it takes for a duplicate, and storing can treat a dollar sign or a marker as something other than text. One big test would cover all of this, but a failure in it would not point at a stage. I therefore put cases next to the existing tests of each function, and add one test that runs the stages together.

Several of these cases need a full rule in column form, and spelling out `<%~%>`, `<%=%>` and `<%~%>` around texts that are themselves full of markers is hard to read. A small helper, `OneRule`, writes a single rule with a separator on both sides, next to the existing `Block`. When two results are joined, two separators meet, which leaves an empty piece between them. The reader should skip that piece, since it contains no `<%=%>`.

For reading, I add one row with two rules. The first old text is `<i><%itemdata1%>=<%itemdata2%></i>`, which has a bare equals sign between two markers. This is a useful trap, because the characters come close to `<%=%>` without forming it. The expected old text is exactly what was written. The new texts in this row are a plain x and an empty string, so the row makes no claim about how captured markers in new text look after reading. The header promises the markers only for the old text, and the results of applying rules cover the other side.

Applying is the core of the change. I make it a parameterised test in the `ApplyTidy` suite instead of a plain `TEST`, because that suite is instantiated over `::testing::Bool()` under the names Chain and Pcre2. Capture offsets come from different code in the two modes, so the same table has to hold in both. The suite already switches the mode, and a separate fixture would only duplicate that.

Take the rule with old text `<b><%itemdata1%></b>` and new text `[<%itemdata1%>]`. On `<b>x</b>-<B>Yes</B>` the expected result is `[x]-[Yes]`: both matches are replaced, each keeps its own piece, the tag matches regardless of case, and the capital Y survives. On `<b>x</b>y</b>` the result is `[x]y</b>`, which shows that the capture stops at the nearest end tag. Today neither input appears in the tests, so a greedy capture producing `[x</b>y]` would pass.

With two markers, `<i>k=v</i>` and the new text `<%itemdata2%>:<%itemdata1%>` give `v:k`. This is the case that catches swapped numbers, since a rule with a single piece cannot tell group one from group two. The link rule `<a <%var%>><%itemdata1%></a>` does the same job for `<%var%>`: on `<a href=x>link</a>!` it must give `link!`, and if the gap were counted as a capture the result would be `href=x!`.

Dollar signs need care in two directions. In the new text they are syntax, so `$$$1` on `<u>5</u>` gives `$5`: one literal dollar followed by the first piece. In the captured text they are only characters, so `<b>$1$&</b>` gives `[$1$&]`. A replacement that was expanded twice would corrupt any page that shows such text, and prices with dollar signs are common enough on pages to make this worth a row.

I keep every new old text bounded by literal characters at both ends. A rule that begins or ends with a bare marker probably raises the question of anchoring to the ends of the text, which the pattern header describes as a separate step. Whether replace rules use it still has to be checked, and these tests should not settle it by accident. For the same reason I leave out `<%crlf%>` and `<%blank%>`, whose exact matching the headers only name.

The limit test gets a companion. A piece of 20000 characters inside one pair of `<b>` tags is put back once, so the output is two brackets and the piece, and `LastMatchHitLimit` must be false. The second half puts a rule that replaces a with ``$`$` `` in front, on 20000 letters a followed by `<b>x</b>`. That rule is refused and leaves the text alone, so the result is the 20000 letters followed by `[x]`, and the flag is true.

For the editor side, I give `BuildTidyRulesText` three rows with the same old text apart from letter case. The first keeps the first piece, the second keeps the second piece, and the third repeats the first with capital letters. The outcome must contain the first two rules exactly as typed and drop the third. The first two differ only in the digit of a marker, so a comparison that looked at the old text alone would lose a rule that means something else.

The last test joins the stages. It builds two rules, stores them as `keep` beside a group called `other`, and applies them to `<a href=x>link</a> <i>k=v</i>`, which must become `link v:k`. The column is compared exactly, as the other block, a CRLF and the new block. After a rename to `kept` the old name leaves the page untouched and the new one cleans it, and after removal the page is untouched again while `other` still turns `<b>x</b>` into `[x]`.

One of those stored rules uses `$2:$1` instead of markers, so a dollar sign passes through storing and renaming as well. If storing ever ran the block through a replacement, the exact comparison would fail at that point and not later on a page. I also extend the opening comment with a sentence on captured pieces, since it explains the rule format to anyone reading these tables. All of this exercises functions the tests already call, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * "<%~%>old<%=%>new<%~%>". ReadTidyRules parses one group, ApplyTidyGroup runs its rules in order
  * on a text, StoreTidyGroup and RemoveTidyGroup edit the column, BuildTidyRulesText and
  * CheckTidyGroupName check what the editor gives, and the preset functions supply ready-made rule
- * rows. The ApplyTidy suite runs once with the literal chain switched on and once with it off, and
+ * rows. The old text of a rule may capture pieces with "<%itemdata1%>" to "<%itemdata9%>", and the
+ * new text may put them back by the same markers or as "$1" to "$9".
+ * The ApplyTidy suite runs once with the literal chain switched on and once with it off, and
  * then switches it back on because the switch is global.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 
 namespace kestrin::pattern {
 namespace {
+
+// Writes one replace rule the way a group holds it, with a separator on both sides.
+std::string OneRule(const std::string& old_text, const std::string& new_text) {
+  return "<%~%>" + old_text + "<%=%>" + new_text + "<%~%>";
+}
 
 // Wraps rule text in the start and end markers of the named group.
 std::string Block(const std::string& name, const std::string& rules) {
@@ -40,6 +47,10 @@
       {"PiecesWithoutSeparatorIgnored", Block("g", "<%~%>junk<%~%><%~%>a<%=%><%~%>"), {{"a", ""}}},
       {"LineBreaksKept", Block("g", "\r\n<%~%>x\r\ny<%=%>1<%BR%>2<%~%>\r\n"), {{"x\r\ny", "1\r\n2"}}},
       {"NameCaseIgnored", "\r\n" + Block("G", "<%~%>a<%=%>b<%~%>"), {{"a", "b"}}},
+      // The bare "=" between two markers is not the <%=%> separator.
+      {"MarkersKeptInOldText",
+       Block("g", OneRule("<i><%itemdata1%>=<%itemdata2%></i>", "x") + OneRule("<a <%var%>>", "")),
+       {{"<i><%itemdata1%>=<%itemdata2%></i>", "x"}, {"<a <%var%>>", ""}}},
       {"MissingGroup", Block("other", "<%~%>a<%=%>b<%~%>"), {}},
   };
   for (const auto& c : cases) {
@@ -101,6 +112,45 @@
   EXPECT_EQ(clean.find('<'), std::string::npos);
   EXPECT_NE(clean.find("图为马素湘在澳大利亚悉尼游玩时的近影。"), std::string::npos);
 }
+
+TEST_P(ApplyTidy, ReusesCapturedPieces) {
+  struct Case {
+    const char* name;
+    std::string rules;
+    std::string text;
+    std::string expected;
+  };
+  const std::string bold = OneRule("<b><%itemdata1%></b>", "[<%itemdata1%>]");
+  const std::string pair = "<i><%itemdata1%>=<%itemdata2%></i>";
+  const Case cases[] = {
+      // Tags match ignoring case, but a piece keeps the letters of the text.
+      {"EachMatchHasItsOwnPiece", bold, "<b>x</b>-<B>Yes</B>", "[x]-[Yes]"},
+      {"PieceEndsAtNearestEndTag", bold, "<b>x</b>y</b>", "[x]y</b>"},
+      {"PieceSpansLines", bold, "<b>1\r\n2</b>", "[1\r\n2]"},
+      {"PieceInChinese", bold, "<b>广告</b>", "[广告]"},
+      {"EmptyPiece", bold, "a<b></b>c", "a[]c"},
+      {"NoEndTag", bold, "<b>x", "<b>x"},
+      // Dollar signs that come from the text are not replacement syntax.
+      {"DollarInPiece", bold, "<b>$1$&</b>", "[$1$&]"},
+      {"DollarInNewText", OneRule("<u><%itemdata1%></u>", "$$$1"), "<u>5</u>", "$5"},
+      {"TwoPiecesSwapped", OneRule(pair, "<%itemdata2%>:<%itemdata1%>"), "<i>k=v</i>", "v:k"},
+      {"OnePieceLeftOut", OneRule(pair, "<%itemdata2%>"), "<i>k=v</i>", "v"},
+      {"LineBreakBetweenPieces", OneRule(pair, "<%itemdata1%><%BR%><%itemdata2%>"), "<i>k=v</i>",
+       "k\r\nv"},
+      {"PieceUsedTwice", OneRule("<b><%itemdata1%></b>", "<%itemdata1%>|<%itemdata1%>"),
+       "<b>ab</b>", "ab|ab"},
+      // <%var%> matches without capturing, so the link text is still the first piece.
+      {"GapIsNotAPiece", OneRule("<a <%var%>><%itemdata1%></a>", "<%itemdata1%>"),
+       "<a href=x>link</a>!", "link!"},
+      // The second rule captures from what the first one wrote.
+      {"NextRuleCapturesAgain", OneRule("<p><%itemdata1%></p>", "<b><%itemdata1%></b>") + bold,
+       "<p>a</p><p>b</p>", "[a][b]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyTidyGroup(Block("g", c.rules), c.text, "g"), c.expected) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ApplyTidy, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Chain" : "Pcre2"; });
 
@@ -115,6 +165,18 @@
   // The limit flag describes only the latest call: it is set after the call that hit the limit and
   // cleared by the next call that did not.
   EXPECT_FALSE(LastMatchHitLimit());
+}
+
+TEST(ApplyTidyGroupLimits, LongPieceIsPutBackWithoutLimit) {
+  const std::string bold = OneRule("<b><%itemdata1%></b>", "[<%itemdata1%>]");
+  const std::string piece(20000, 'a');
+  // One long piece used once is ordinary work and must not set the flag.
+  EXPECT_EQ(ApplyTidyGroup(Block("g", bold), "<b>" + piece + "</b>", "g"), "[" + piece + "]");
+  EXPECT_FALSE(LastMatchHitLimit());
+  // A refused rule in front does not keep the next rule from capturing, and it is still reported.
+  const std::string column = Block("g", OneRule("a", "$`$`") + bold);
+  EXPECT_EQ(ApplyTidyGroup(column, piece + "<b>x</b>", "g"), piece + "[x]");
+  EXPECT_TRUE(LastMatchHitLimit());
 }
 
 TEST(PresetRules, Table) {
@@ -230,6 +292,19 @@
   EXPECT_EQ(none.text, "<%~%>");
 }
 
+TEST(BuildTidyRulesText, KeepsPieceMarkersAsTyped) {
+  const std::string pair = "<i><%itemdata1%>=<%itemdata2%></i>";
+  TidyRulesText text = BuildTidyRulesText({
+      {pair, "<%itemdata1%>"},
+      {pair, "<%itemdata2%>"},
+      {"<I><%ITEMDATA1%>=<%ITEMDATA2%></I>", "<%ITEMDATA1%>"},
+  });
+  ASSERT_TRUE(text.ok);
+  // The first two rows differ only in the number of a marker and both stay. The third repeats the
+  // first apart from letter case and is dropped.
+  EXPECT_EQ(text.text, "<%~%>" + pair + "<%=%><%itemdata1%><%~%>" + pair + "<%=%><%itemdata2%><%~%>");
+}
+
 TEST(CheckTidyGroupName, Table) {
   const std::vector<std::string> names = {"广告", "Links"};
   EXPECT_EQ(CheckTidyGroupName("  ", names, -1), "整理组名称不能为空");
@@ -262,5 +337,35 @@
   EXPECT_EQ(ApplyTidyGroup(odd, "q", "aX(b"), "q");
 }
 
+// Rules with captured pieces on their whole way: built by the editor, stored beside another group,
+// applied, renamed and removed.
+TEST(StoreTidyGroup, CapturedPiecesSurviveTheColumn) {
+  const std::string page = "<a href=x>link</a> <i>k=v</i>";
+  const std::string cleaned = "link v:k";
+  TidyRulesText text = BuildTidyRulesText({
+      {"<a <%var%>><%itemdata1%></a>", "<%itemdata1%>"},
+      {"<i><%itemdata1%>=<%itemdata2%></i>", "$2:$1"},
+  });
+  ASSERT_TRUE(text.ok);
+
+  // Markers and dollar signs are stored as plain text.
+  const std::string other = Block("other", OneRule("<b><%itemdata1%></b>", "[<%itemdata1%>]"));
+  std::string column = StoreTidyGroup(other, "", "keep", text.text);
+  EXPECT_EQ(column, other + "\r\n" + Block("keep", text.text));
+  EXPECT_EQ(ReadTidyRules(column, "keep").size(), 2u);
+  EXPECT_EQ(ApplyTidyGroup(column, page, "keep"), cleaned);
+
+  // After renaming, only the new name finds the rules.
+  std::string renamed = StoreTidyGroup(column, "keep", "kept", text.text);
+  EXPECT_EQ(renamed, other + "\r\n" + Block("kept", text.text));
+  EXPECT_EQ(ApplyTidyGroup(renamed, page, "keep"), page);
+  EXPECT_EQ(ApplyTidyGroup(renamed, page, "kept"), cleaned);
+
+  // Removing the group leaves the other one working.
+  std::string removed = RemoveTidyGroup(renamed, "kept");
+  EXPECT_EQ(ApplyTidyGroup(removed, page, "kept"), page);
+  EXPECT_EQ(ApplyTidyGroup(removed, "<b>x</b>", "other"), "[x]");
+}
+
 }  // namespace
 }  // namespace kestrin::pattern
